The fuzz target holds the decoder to refusing a surface of the wrong size, or any surface when the file's headers are bad, and to leaving it untouched. Today both refusals are tried only with 32-bit surfaces. The decoder also accepts grey surfaces of one byte per pixel, so a grey surface that was wrongly accepted or partly written in these cases would go unnoticed.

Please hold grey surfaces to the same two refusals: an error is returned, bad headers give the same message as reading the headers does, and no byte of the surface changes. The existing 32-bit checks must stay.

The opening comment of the fuzz target states that a surface of another size is refused and left untouched, without limiting that to one pixel form. The code is narrower. CheckWrongSizesRefused builds a Surface for each wrong size, and the branch for bad headers builds one Surface of 4 by 4. Both are the 32-bit kind. GreySurface has a check for writes outside the picture, but I see no use of it in either refusal.

This matters because the header of the decoder says that DecodeBmpPixels takes a surface of exactly the picture's size, "32-bit or grey". Grey is not a rare form either: a new bitmap starts out grey, so a picture decoded straight into one meets the grey path first. The two forms have different element types and separate row accessors, so the decoder probably has separate code for them somewhere, and a passing 32-bit refusal proves little about the grey one.

Take a valid picture of 3 by 2. CheckWrongSizesRefused tries 4 by 2 and 3 by 1, and at present both are 32-bit surfaces. Suppose the decoder compared sizes only for 32-bit surfaces: it would then decode into a 4 by 2 grey surface and return an empty string, and these checks would stay silent. With the new checks the same two sizes are also tried as grey surfaces. The empty answer goes to CheckMessage, which stops the run, and an error returned after some bytes were written is caught by the untouched check.

The second case is a file whose headers are rejected. Today the index decoder and a 4 by 4 32-bit surface must both answer with header_error. I want a 4 by 4 grey surface to answer with that same string and to stay unmarked. Comparing the exact text is right here, because the headers are wrong whatever the surface looks like, and the target already demands the exact text from the other two calls.

For wrong sizes I deliberately do not compare the grey answer with the 32-bit one. A picture with colours has a second reason to be refused by a grey surface, namely kColoursInGreySurface, and the declared contract does not say which reason comes first. Requiring a proper message and an unchanged buffer is what the contract supports, and it is also what the 32-bit check requires. A picture one row high gives a wrong size with height 0, which the 32-bit check already tries, so the grey surface meets the same edge.

GreySurface needs a CheckAllUntouched of its own, comparing every byte with kUntouchedLevel. Its failure text mentions a grey surface, so that this report can be told apart from the 32-bit one. There is one limit: a grey byte can hold any level, so a stray write of exactly kUntouchedLevel would not show. The fuzzer varies the palette, so other inputs can expose the same fault, and a surface that is accepted outright is still caught by its empty error.

I could copy the three or four lines of each refusal for the grey type, but then the two forms could drift apart again, which is how this gap looks today. Since both surface types offer a constructor from width and height, a view and CheckAllUntouched, a small function template per refusal fits better, instantiated once for Surface and once for GreySurface. The 32-bit checks keep their order and texts. The text about disagreeing on the headers is shared by both forms, so the stack trace has to tell which one failed. The call with a null pixel pointer belongs to neither form and stays once in CheckWrongSizesRefused.

The cost is two more surfaces per picture that passes the headers, at one byte per pixel, and a tiny one for each rejected file, which seems acceptable. The opening comment should also mention bad headers and both forms, so that it describes what is enforced. Existing inputs should still pass if the decoder keeps its declared contract; replaying the corpus, if there is one, still has to confirm that.

@@ -6,7 +6,9 @@
 //   decoded indices;
 // - nothing is written outside the picture: not into the padding at the end of
 //   each surface row, not past the last row, not even when decoding fails;
-// - a surface of another size is refused and left untouched.
+// - a surface of another size, and any surface when the headers are bad, is
+//   refused and left untouched;
+// - 32-bit and grey surfaces are refused alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +85,39 @@
       if (!inside && buffer[at] != kUntouchedLevel) Broken("wrote outside a grey picture", when);
     }
   }
+  void CheckAllUntouched(const char* when) const {
+    for (std::uint8_t level : buffer) {
+      if (level != kUntouchedLevel) Broken("wrote into a grey surface it refused", when);
+    }
+  }
 };
+
+// A surface of either form (Surface or GreySurface) whose size is not the
+// picture's. Which message refuses it is left open: a grey surface may also be
+// refused for the picture's colours.
+template <typename AnySurface>
+void CheckSizeRefused(std::span<const std::uint8_t> file, int width, int height) {
+  AnySurface surface(width, height);
+  CheckMessage(noctiva::DecodeBmpPixels(file, surface.view));
+  surface.CheckAllUntouched("of the wrong size");
+}
+
+// A surface of either form offered to a file with bad headers: the answer is
+// the headers' own error.
+template <typename AnySurface>
+void CheckBadHeadersRefused(std::span<const std::uint8_t> file, const std::string& header_error) {
+  AnySurface surface(4, 4);
+  if (noctiva::DecodeBmpPixels(file, surface.view) != header_error) {
+    Broken("pixel decoding disagrees on the headers:", header_error);
+  }
+  surface.CheckAllUntouched("with bad headers");
+}
 
 void CheckWrongSizesRefused(std::span<const std::uint8_t> file, int width, int height) {
   const int sizes[][2] = {{width + 1, height}, {width, height - 1}};
   for (const auto& size : sizes) {
-    Surface surface(size[0], size[1]);
-    CheckMessage(noctiva::DecodeBmpPixels(file, surface.view));
-    surface.CheckAllUntouched("of the wrong size");
+    CheckSizeRefused<Surface>(file, size[0], size[1]);
+    CheckSizeRefused<GreySurface>(file, size[0], size[1]);
   }
   CheckMessage(noctiva::DecodeBmpPixels(file, PixelView{nullptr, width, height, width}));
 }
@@ -107,11 +134,8 @@
     if (noctiva::DecodeBmpIndices(file, picture) != header_error) {
       Broken("index decoding disagrees on the headers:", header_error);
     }
-    Surface surface(4, 4);
-    if (noctiva::DecodeBmpPixels(file, surface.view) != header_error) {
-      Broken("pixel decoding disagrees on the headers:", header_error);
-    }
-    surface.CheckAllUntouched("with bad headers");
+    CheckBadHeadersRefused<Surface>(file, header_error);
+    CheckBadHeadersRefused<GreySurface>(file, header_error);
     return 0;
   }
   if (static_cast<std::size_t>(info.width) * info.height > kMaxPixels) return 0;
